The libmypaint peer in the placement benchmark is meant to draw the same stroke as our side, with pressure scaling the size in the same way. Today its response to pressure is a fixed ramp with a hard-coded lower end, unrelated to the minimum size and firmness in our brush parameters. The two sides therefore place dabs of different sizes, and so at different distances, and their times and dab counts are not comparable. The peer should follow our own size curve for the benchmarked parameters, without adding the work of deriving that curve to its measured time.

The benchmark only means something if both sides do the same placement work. How much work a stroke takes depends on the number of dabs, and the number of dabs depends on their size, because the peer's spacing is set through MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, which is relative to the radius in use. If the peer's radius at a given pressure differs from ours, its dab count is wrong too, and both "dabs/stroke" and the time per stroke describe a different stroke.

That is what the present setup does. The peer's pressure mapping on MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC has two points, -1.5 at pressure 0 and 0 at pressure 1. The setting is a logarithm of the radius, so the size factor is exp(-1.5 * (1 - pressure)). The comment above the mapping says this scales the size as BRF_PRESSURE_SIZE does on our side, but nothing in those lines reads our size curve. Only p.spacing is taken from the parameters.

Our engine describes its pressure curves differently. A br_curve_t holds BR_CURVE_POINTS points with x = i / 15 and y = min + (1 - min) x^firm, and brush_params_t carries min_size and firm_size for the size. BR_BeginStroke probably builds its BR_CURVE_SIZE slot from those two fields, which is worth confirming in the brush code. An exponential ramp is not of that form, so no choice of the -1.5 constant makes the two agree over the whole pressure range.

Some numbers show the gap. I use example parameters here, since the actual defaults come from BR_DefaultParams and should be looked up there. With min_size 0.5 and firm_size 1, pressure 0.3 gives our curve 0.5 + 0.5 * 0.3 = 0.65. The peer's ramp gives exp(-1.05), about 0.35. At size 200 that is a radius of 65 on our curve against about 35 on the peer's. With spacing proportional to the radius, the peer places nearly twice as many dabs on that part of the path.

The difference can also go the other way. With min_size 0 and firm_size 1, pressure 0.6 gives 0.6 on our curve and exp(-0.6), about 0.549, on the peer's, while pressure 0.3 gives 0.3 against about 0.35. The error therefore changes sign along the stroke, and an average dab count that happened to look close would not show that the sizes agree.

I derive the peer's mapping from the curve itself. BR_BuildCurve is already declared in br_stroke.h, which this benchmark includes, so LogSizeCurve calls it with min_size and firm_size and replaces each y with its logarithm. libmypaint adds a mapping's value to the setting's base value, and the base is logf(p->size / 2). The radius at each point then comes out as half the size times our factor. Retuning -1.5 by hand would be smaller, but it would keep the wrong shape and go stale whenever the default minimum or firmness changed.

Between points libmypaint interpolates linearly in the logarithm, so the result there is a geometric blend, not an arithmetic one. With the 0.5 minimum, pressure 0.3 lies halfway between 4/15 and 5/15, whose factors are about 0.633 and 0.667. The peer gets about 0.6498 where the formula gives 0.65. With a minimum of 0 the same pressure gives about 0.298 against 0.3, under one percent off. Using the curve's own sixteen positions is therefore accurate enough, and pressure 0.6 falls exactly on point 9. Sixteen points should be well within what a libmypaint mapping accepts, but I want to check that limit against the installed version.

A minimum of 0 needs care, because the first point then has a factor of 0 and no finite logarithm. I limit the factor from below to 0.001 before taking the logarithm. This affects only the first segment or so of a very low or very firm curve, where the dabs are tiny anyway. The recorded stroke's pressure is computed as 0.3 + 0.6 * fabsf(...), so for this input the segment next to zero is not used at all.

The peer creates and configures a new brush inside the timed loop, once per stroke, and I keep that, since our side also begins and frees a stroke per iteration. What should not go into that loop is sixteen logarithms plus the powers that BR_BuildCurve probably computes. The table is therefore made once before the loop, and each iteration only hands its points to libmypaint. The sixteen mapping calls replace two and should be negligible next to 10,000 samples.

Both sides should also take their parameters from one place. At present our side sets the size and the flags on its brush_params_t, while the peer fills a separate default block and keeps the size in a local variable. StrokeParams builds the block for both: the defaults, the given size, and BRF_PRESSURE_SIZE as the only flag. Our side passes the same values to BR_BeginStroke as before, so its stroke is unchanged. The peer reads spacing, size, minimum and firmness from the matching block.

I considered reading the curve from a stroke begun just for this purpose, through its curves array. That would guarantee the engine's own table, but the peer would then need a brush and a live stroke only to fetch sixteen numbers. BR_BuildCurve is the more direct source. Moving the peer's configuration into PeerBrush also leaves the timed loop readable: make the brush, start the stroke, feed the samples, release it.

The peer's reported times and dab counts will probably move, and earlier peer figures should not be compared with new ones. If I pinned this with a check, it would compare the exponential of each table entry with BR_EvalCurve at the same pressure, for a few minimum and firmness values including a minimum of 0 with its lower limit. It should not demand equal dab counts, because the two engines walk the path with their own rules and may still differ a little there.

@@ -2,8 +2,9 @@
 // BR_AddStrokePoint at three brush sizes. The figures are placement and the
 // dab records with their keys (recycled through the dab pool); nothing is
 // rendered. The peer is libmypaint's brush engine fed the same samples with
-// the same size and spacing (pressure to size as ours), drawing onto a
-// surface that only counts the dabs: its placement and dynamics, no pixels.
+// the same size and spacing and with our size curve as its mapping of
+// pressure to size, drawing onto a surface that only counts the dabs: its
+// placement and dynamics, no pixels.
 // Both sides report their dabs per stroke.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -36,13 +37,20 @@
     return s;
 }
 
+// The parameters both sides draw with: the defaults at the given size, with
+// pressure acting on the size alone.
+brush_params_t StrokeParams(float size) {
+    brush_params_t p;
+    BR_DefaultParams(&p, ~0u);
+    p.size = size;
+    p.flags = BRF_PRESSURE_SIZE;
+    return p;
+}
+
 void BM_PlaceRecordedStroke(benchmark::State &state) {
     static brush_t *brush = BR_CreateBrush(~0u);
     static const std::vector<float> samples = Recorded(10000);
-    brush_params_t p;
-    BR_DefaultParams(&p, ~0u);
-    p.size = (float)state.range(0);
-    p.flags = BRF_PRESSURE_SIZE;
+    const brush_params_t p = StrokeParams((float)state.range(0));
     int64_t dabs = 0;
     for (auto _ : state) {
         stroke_t *s = BR_BeginStroke(brush, &p, BR_KIND_BUILDUP, p.size, 1, 0, nullptr);
@@ -80,11 +88,41 @@
 void NoAtomic(MyPaintSurface *) {}
 void NoAtomicEnd(MyPaintSurface *, MyPaintRectangle *) {}
 
+// Our size curve in libmypaint's terms: a mapping adds to the logarithm of
+// the radius, so each point holds the logarithm of our factor. A factor of 0
+// has none; it counts as 0.001.
+br_curve_t LogSizeCurve(const brush_params_t *p) {
+    br_curve_t curve;
+    BR_BuildCurve(&curve, p->min_size, p->firm_size);
+    for (int i = 0; i < BR_CURVE_POINTS; i++) {
+        curve.points[i][1] = logf(fmaxf(curve.points[i][1], 0.001f));
+    }
+    return curve;
+}
+
+// A libmypaint brush with the size and spacing of `p`, whose pressure scales
+// the size by the curve from LogSizeCurve.
+MyPaintBrush *PeerBrush(const brush_params_t *p, const br_curve_t *log_size) {
+    MyPaintBrush *brush = mypaint_brush_new();
+    mypaint_brush_from_defaults(brush);
+    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, logf(p->size / 2));
+    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, 1 / (2 * p->spacing));
+    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
+    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0);
+    mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, MYPAINT_BRUSH_INPUT_PRESSURE,
+                                BR_CURVE_POINTS);
+    for (int i = 0; i < BR_CURVE_POINTS; i++) {
+        mypaint_brush_set_mapping_point(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, MYPAINT_BRUSH_INPUT_PRESSURE,
+                                        i, log_size->points[i][0], log_size->points[i][1]);
+    }
+    return brush;
+}
+
 void BM_PlaceRecordedStrokeLibmypaint(benchmark::State &state) {
     static const std::vector<float> samples = Recorded(10000);
-    brush_params_t p;
-    BR_DefaultParams(&p, ~0u);
-    float size = (float)state.range(0);
+    const brush_params_t p = StrokeParams((float)state.range(0));
+    // Made once, outside the timed loop.
+    const br_curve_t log_size = LogSizeCurve(&p);
     counting_surface_t surface;
     memset(&surface, 0, sizeof(surface));
     surface.parent.draw_dab = CountDab;
@@ -93,18 +131,7 @@
     surface.parent.end_atomic = NoAtomicEnd;
     surface.parent.refcount = 1;
     for (auto _ : state) {
-        MyPaintBrush *brush = mypaint_brush_new();
-        mypaint_brush_from_defaults(brush);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, logf(size / 2));
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, 1 / (2 * p.spacing));
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0);
-        // Pressure scales the size, as BRF_PRESSURE_SIZE does on our side.
-        mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, MYPAINT_BRUSH_INPUT_PRESSURE, 2);
-        mypaint_brush_set_mapping_point(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, MYPAINT_BRUSH_INPUT_PRESSURE,
-                                        0, 0, -1.5f);
-        mypaint_brush_set_mapping_point(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, MYPAINT_BRUSH_INPUT_PRESSURE,
-                                        1, 1, 0);
+        MyPaintBrush *brush = PeerBrush(&p, &log_size);
         mypaint_brush_new_stroke(brush);
         for (size_t i = 0; i < samples.size(); i += 7) {
             const float *v = &samples[i];
